Reading a game record should no longer depend on regular expressions. Today three pattern objects are built when the program starts, whether or not a record is ever read. Each move line then goes through the regex engine, and its coordinates are copied out as strings before they become numbers. The header pattern is also hard to compare with the scanf format that it stands for. Please have the header, the moves and the closing code read directly, step by step, with nothing set up at startup for it. Every record must give the same moves, or the same fault and line, as now.

The reader rests on three QRegularExpression objects at namespace scope: Header, Move and Code. They are const objects with non-trivial constructors, so they are built during static initialisation, before main runs. Qt compiles a pattern only when it is first matched, but the objects and their pattern strings exist in any program that links this code. From what I know of the program, the window calls only PsqText, while the tests call ReadPsq, so the window probably pays for a reader that it does not use.

The second cost is in the move loop. Each line is matched against Move, which creates a QRegularExpressionMatch, and captured(1) and captured(2) each return a new QString. Coordinate then parses that string again with toInt, although the regex has already established that it holds an optional sign and digits. The first trailer line is matched against Move in the loop, and matched against it again in NameLine if it is not a code. None of this is slow enough to hurt on a 15 x 15 board, but it is a lot of machinery for a few comma-separated numbers.

The third point matters most for maintenance. The comment above Header quotes a scanf format, and the regex is a translation of it with five groups, only two of which are ever used. To check the translation, a reader has to count groups and escapes. Code that consumes the line from left to right, as scanf does, can be compared with the quoted format one item at a time.

I consider simply moving the patterns into function-local statics. That would remove the work at startup, but it would keep the captured strings, the second parse and the dense header pattern. Splitting the lines on commas is the other obvious route. It would need separate handling for white space, signs, the optional third field, and the x and colon in the header, so it would be no simpler. A small Scanner over a QStringView covers all three line shapes with the same few steps.

Scanner holds the part of the line that is still unread. Space passes over any white space and returns the scanner, so that calls can be chained. Take passes over one given character, Digits reads an unsigned number with a limit on its length, and Number accepts a sign first. The line functions are then single && chains that stop at the first step that fails. This needs no backtracking, because in these patterns the character after each run of digits or white space can never belong to that run.

White space needs care. Without the Unicode option, \s in the regex means the space and the ASCII control characters from tab to carriage return. QChar::isSpace and trimmed accept more, such as a no-break space, so using them would quietly widen what counts as a move. Space therefore tests for u' ' and for the range from u'\t' to u'\r', which is the same set.

Digit limits must hold too. The header pattern allows one to four digits in the sizes and levels, and Code allows one to ten. Digits stops at its maximum and leaves any further digit unread, so the next Take or AtEnd fails on it. The header accepts no signs today, which is why ReadHeader calls Digits and not Number. Its last field is one digit that must be 0 or 1, and the other <= 1 test expresses that.

Very long numbers are the case where hand-written parsing usually goes wrong. Move puts no limit on the digits, and a value too large for int makes toInt report failure, which Coordinate turns into -1. In the new code, Digits holds the value at MaxValue, 1,000,000, so the multiplication by ten cannot overflow. The held value is still far beyond BoardSize, so Coordinate gives -1 for it as well. Leading zeros remain harmless, because they leave the value at zero.

Take the line "8,8,0". At present Move matches it, both captures are "8", and Coordinate gives 7 and 7, so the pair (7, 7) is appended. With the scanner, Number reads 8, Take passes the comma, Number reads 8 again, and the optional time is read into a variable that nothing uses. Coordinate(8) is 7 for both fields, and the same pair is appended.

Now take "99999999999,8,0". At present the pattern matches, toInt fails on the eleven digits, the column becomes -1, and the record is refused as OffBoard at that line. With the scanner, the column is held at 1,000,000, Coordinate returns -1, and the refusal carries the same fault and line. A line "-8,8" also remains a move off the board rather than becoming a name, because Number keeps the minus and Coordinate rejects -8.

ReadPsq has to handle an empty text, because the header is read from the first line and there may be none. The present code substitutes a default match object in that case. QStringList::value(0) returns an empty string for an empty list, and ReadHeader refuses that because the string does not start with the header's word. The result is still NotPsq at line 1. The size check then compares two ints instead of converting captured text twice.

NameLine must go on rejecting anything that reads as a move, otherwise a move after the trailer has begun could pass as a name. It calls ReadMove for this and ignores the two coordinates. The trailer loop asks CodeLine where it asked Code, in the same order and under the same !code condition, so eleven digits alone are still not a code and fall through to the name check.

Since the aim is identical results, tests should pin down the boundaries rather than the new helpers. Useful cases are a signed coordinate, spaces around the commas, a move without a time, a trailing comma with no time after it, an overlong coordinate, and codes of ten and eleven digits. For the header, I would check a five-digit size, a sign before the width, a last field of 2, and no white space after the commas. Each of these can be checked through ReadPsq alone, so the helpers can stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 #include "rules/psq.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 #include "rules/fiveinarow.h"
@@ -15,12 +16,86 @@
 
 // Piskvork reads its header with scanf("Piskvorky %dx%d, %d:%d, %d"), where
 // a space stands for any run of white space, none included.
-const QRegularExpression
-    Header(QStringLiteral(R"(^Piskvorky\s*(\d{1,4})x(\d{1,4}),\s*(\d{1,4}):(\d{1,4}),\s*([01])\s*$)"));
-// A move: column, row and, as Piskvork also reads it, an optional time.
-const QRegularExpression Move(QStringLiteral(R"(^\s*([+-]?\d+)\s*,\s*([+-]?\d+)\s*(?:,\s*[+-]?\d+\s*)?$)"));
+// A line is read here in the same manner, from left to right: each step
+// passes over what it names, or returns false when something else is there.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView line) : left(line) {}
+
+    bool AtEnd() const { return left.isEmpty(); }
+
+    // ASCII white space only; it may be missing.
+    Scanner &Space()
+    {
+        while (!AtEnd() && (left.front() == u' ' || (left.front() >= u'\t' && left.front() <= u'\r')))
+            left = left.mid(1);
+        return *this;
+    }
+
+    bool Take(QChar c)
+    {
+        const bool found = left.startsWith(c);
+        left = left.mid(found ? 1 : 0);
+        return found;
+    }
+
+    // One digit or more, up to maxDigits. A value past MaxValue is held there.
+    bool Digits(int &value, qsizetype maxDigits)
+    {
+        const qsizetype before = left.size();
+        for (value = 0; before - left.size() < maxDigits && !AtEnd(); left = left.mid(1)) {
+            const int digit = left.front().unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            value = std::min(value * 10 + digit, MaxValue);
+        }
+        return left.size() < before;
+    }
+
+    // Digits after an optional sign.
+    bool Number(int &value, qsizetype maxDigits = MaxPsqChars)
+    {
+        const bool minus = Take(u'-');
+        if (!minus)
+            Take(u'+');
+        const bool found = Digits(value, maxDigits);
+        value = minus ? -value : value;
+        return found;
+    }
+
+private:
+    // Far past the board, and small enough that one more digit fits an int.
+    static constexpr int MaxValue = 1'000'000;
+    QStringView left;
+};
+
+bool ReadHeader(const QString &line, int &width, int &height)
+{
+    const QLatin1String name("Piskvorky");
+    Scanner scan(QStringView(line).mid(name.size()));
+    int other = 0;
+    return line.startsWith(name) && scan.Space().Digits(width, 4) && scan.Take(u'x') && scan.Digits(height, 4)
+        && scan.Take(u',') && scan.Space().Digits(other, 4) && scan.Take(u':') && scan.Digits(other, 4)
+        && scan.Take(u',') && scan.Space().Digits(other, 1) && other <= 1 && scan.Space().AtEnd();
+}
+
+// A move: column and row, as the record counts them, and an optional time.
+bool ReadMove(const QString &line, int &col, int &row)
+{
+    Scanner scan(line);
+    int time = 0;
+    return scan.Space().Number(col) && scan.Space().Take(u',') && scan.Space().Number(row)
+        && (!scan.Space().Take(u',') || scan.Space().Number(time)) && scan.Space().AtEnd();
+}
+
 // The code a record ends with.
-const QRegularExpression Code(QStringLiteral(R"(^\s*[+-]?\d{1,10}\s*$)"));
+bool CodeLine(const QString &line)
+{
+    Scanner scan(line);
+    int code = 0;
+    return scan.Space().Number(code, 10) && scan.Space().AtEnd();
+}
 
 // A name in the trailer: a program's file, printable, on one line.
 constexpr qsizetype MaxNameChars = 260;
@@ -28,7 +103,9 @@
 
 bool NameLine(const QString &line)
 {
-    if (line.trimmed().isEmpty() || line.size() > MaxNameChars || Move.match(line).hasMatch())
+    int col = 0;
+    int row = 0;
+    if (line.trimmed().isEmpty() || line.size() > MaxNameChars || ReadMove(line, col, row))
         return false;
     for (const QChar c : line)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
@@ -45,11 +122,9 @@
 }
 
 // A coordinate of the record, counted from 1, as an index from 0; -1 off the board.
-int Coordinate(const QString &field)
+int Coordinate(int value)
 {
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    return ok && value >= 1 && value <= BoardSize ? value - 1 : -1;
+    return value >= 1 && value <= BoardSize ? value - 1 : -1;
 }
 
 } // namespace
@@ -79,22 +154,23 @@
     if (lines.size() > MaxLines)
         return Refused(PsqFault::TooManyLines, MaxLines + 1);
 
-    const QRegularExpressionMatch header
-        = lines.isEmpty() ? QRegularExpressionMatch() : Header.match(lines.constFirst());
-    if (!header.hasMatch())
+    int width = 0;
+    int height = 0;
+    if (!ReadHeader(lines.value(0), width, height))
         return Refused(PsqFault::NotPsq, 1);
-    if (header.captured(1).toInt() != BoardSize || header.captured(2).toInt() != BoardSize)
+    if (width != BoardSize || height != BoardSize)
         return Refused(PsqFault::OtherBoard, 1);
 
     PsqRecord record;
     std::array<bool, BoardSize * BoardSize> taken{};
     int at = 1;
     for (; at < lines.size(); ++at) {
-        const QRegularExpressionMatch move = Move.match(lines.at(at));
-        if (!move.hasMatch())
+        int colField = 0;
+        int rowField = 0;
+        if (!ReadMove(lines.at(at), colField, rowField))
             break;
-        const int col = Coordinate(move.captured(1));
-        const int row = Coordinate(move.captured(2));
+        const int col = Coordinate(colField);
+        const int row = Coordinate(rowField);
         if (row < 0 || col < 0)
             return Refused(PsqFault::OffBoard, at + 1);
         bool &cell = taken[std::size_t(row * BoardSize + col)];
@@ -109,7 +185,7 @@
     bool code = false;
     for (; at < lines.size(); ++at) {
         const QString &line = lines.at(at);
-        if (!code && Code.match(line).hasMatch())
+        if (!code && CodeLine(line))
             code = true;
         else if (!code && names < MaxNames && NameLine(line))
             ++names;
